The monitoring source tests leave the page's own table of rows unchecked. They work with hand-picked codes such as 33 and 8, so a wrong code, control id or channel in one row could go unnoticed. The over-long list case writes one code fifty times and checks only the length, so it cannot tell which codes are kept.

Please have the tests cover each row and box of the page: the table itself, the stored list, the change check and row visibility. The long-list case should also pin down which 38 codes survive. Program behaviour stays as it is.

The monitoring source page is driven by `kMonitoringSourceRows`, a table of eight rows. Each row has a label control, an audio-interface channel and two boxes, and each box has a control id and an audio channel code. The value functions work on bare codes and channel numbers, so the table is what ties them to the boxes a user checks. A mistake there, such as a repeated id or a code from the neighbouring row, would compile and would store the wrong source.

The present checks do not reach that table. The list test reads back `Codes{33, 8}`, and the comparison cases are built from 8 and 33, which are the codes of two boxes out of sixteen. If the comparison overlooked the box with code 27, or if two rows shared a code, those cases would still pass. The tests should therefore take their input from the table.

The over-long case has a separate weakness. Its comment says that a longer list keeps the first 38 codes, but it writes `Codes(50, 9)` and looks only at `.size()`. The first 38 of fifty nines are the same as the last 38, so the claim about "first" is not tested. With the codes 1 to 50 as input, keeping the first 38 gives 1 to 38, whereas keeping the last 38 would give 13 to 50. Comparing the whole result separates the two and still implies the length of 38, so the old check is not lost.

For the table I want a small helper, `AllBoxCodes`, that collects the codes row by row with the first box first. That is the order in which the page stores checked codes, as the table's own comment says. Writing the sixteen codes out by hand in the tests would be the alternative, but it would create a second table to maintain, and the tests would no longer follow the rows the page really uses.

The helper alone would accept whatever the table contains, so one test has to check the table independently. The codes follow a simple rule: the first box's code is the row's channel plus 6, and the second box's code is the channel plus 26. The handset row on channel 6 has 12 and 32, and the row on channel 0 has 6 and 26. Checking this rule together with distinct channels makes all sixteen codes distinct, because the first codes lie in 6 to 13 and the second codes in 26 to 33. Control ids follow no such rule, so for them I only require that no id occurs twice, labels included.

The stored list then gets a full-page round trip. Writing all sixteen codes after the over-long list should leave 16 in the first count byte, and reading back should return the codes in page order. This is the largest list the page can produce, and it is well below the limit of 38. Doing it in the same test means that it also replaces a longer list.

For the comparison, I start from every box checked and leave out one box at a time. With all sixteen codes loaded and code 27 missing from the checked ones, `MonitoringSourcesUnchanged` must return false, and it must also return false with the two arguments swapped. Repeating this for each code covers both clearing and checking every box. One more row in the existing case table covers a list that holds only 99, for which there is no box. With nothing checked, the page has nothing to change, so the expected result is true.

Visibility needs a similar check per row. I assign audio line 3 to one row's channel, leave the other channels unused, and ask `MonitoringSourceVisibility` about all eight rows. Only the row on that channel may show its label and boxes. I choose line 3 because line 0 has a special rule: the first channel that carries it offers no output. With line 0 the second box would be hidden even on the assigned row, which would blur what this test is about.

`Assign` already fills all channels with `kAudioSourceNotUsed` before it writes its lines, so calling it with an empty list resets the interface between rows. One configuration object can then serve the whole loop. The row's channel is an int, so I cast it to `std::size_t` for the index. Failure messages carry the label id, the code or the channels, because a bare failure inside a loop would not say which row is wrong.

The new code needs `<numeric>` for `std::iota` and `<set>` for the distinctness checks. The file already calls `std::all_of`, so I include `<algorithm>` directly as well. `std::erase` on a vector comes with `<vector>` in C++20, which the `std::span` parameters of these functions already require. The opening comment should mention the rows too. Nothing outside the tests has to change, since all the expectations follow from the table and the documented behaviour of the functions.

@@ -1,4 +1,4 @@
-// The monitoring source page's values without windows: the list of register 337,
+// The monitoring source page's values without windows: its rows, the list of register 337,
 // which boxes the audio interface's assignment shows, and when the page leaves
 // the list as it stands.
 #include "registers/qx4_config_base.h"
@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +21,30 @@
     std::size_t channel = 0;
     for (const std::uint8_t line : lines)
         c.audioInterface.GetValue()[channel++] = line;
+}
+
+// The codes of all the page's boxes, in the order the page stores them.
+Codes AllBoxCodes()
+{
+    Codes codes;
+    for (const MonitoringSourceRow& row : kMonitoringSourceRows) {
+        codes.push_back(row.first.code);
+        codes.push_back(row.second.code);
+    }
+    return codes;
+}
+
+TEST(MonitoringSourceValues, RowsHaveTheirOwnChannelControlsAndCodes)
+{
+    std::set<int> channels;
+    std::set<int> ids;
+    for (const MonitoringSourceRow& row : kMonitoringSourceRows) {
+        EXPECT_TRUE(channels.insert(row.channel).second) << row.labelId;
+        for (const int id : {row.labelId, row.first.id, row.second.id})
+            EXPECT_TRUE(ids.insert(id).second) << id;
+        EXPECT_EQ(row.first.code, row.channel + 6) << row.labelId;
+        EXPECT_EQ(row.second.code, row.channel + 26) << row.labelId;
+    }
 }
 
 TEST(MonitoringSourceValues, ListIsWrittenWithItsCountAndClearedBehind)
@@ -35,8 +62,16 @@
     EXPECT_EQ(ReadMonitoringSources(c.recordingSources), (Codes{33, 8}));
 
     // A list longer than the register's 38 codes keeps the first 38.
-    WriteMonitoringSources(c.recordingSources, Codes(50, 9));
-    EXPECT_EQ(ReadMonitoringSources(c.recordingSources).size(), 38u);
+    Codes tooLong(50);
+    std::iota(tooLong.begin(), tooLong.end(), std::uint8_t{1});
+    WriteMonitoringSources(c.recordingSources, tooLong);
+    EXPECT_EQ(ReadMonitoringSources(c.recordingSources), Codes(tooLong.begin(), tooLong.begin() + 38));
+
+    // Every box of the page checked: all 16 codes fit, in the page's order.
+    const Codes all = AllBoxCodes();
+    WriteMonitoringSources(c.recordingSources, all);
+    EXPECT_EQ(bytes[0], 16);
+    EXPECT_EQ(ReadMonitoringSources(c.recordingSources), all);
 }
 
 TEST(MonitoringSourceValues, UnchangedIgnoresOrderAndCodesWithoutABox)
@@ -53,10 +88,23 @@
         {{8, 33}, {33}, false},       // a box cleared
         {{}, {33, 8}, false},         // boxes checked
         {{8, 8, 33}, {33, 8}, true},  // a code twice
+        {{99}, {}, true},             // nothing but a code without a box
     };
     for (const Case& c : cases)
         EXPECT_EQ(MonitoringSourcesUnchanged(c.loaded, c.checked), c.unchanged)
             << ::testing::PrintToString(c.loaded) << " / " << ::testing::PrintToString(c.checked);
+}
+
+TEST(MonitoringSourceValues, EachSingleBoxCountsAsAChange)
+{
+    const Codes all = AllBoxCodes();
+    EXPECT_TRUE(MonitoringSourcesUnchanged(all, all));
+    for (const std::uint8_t code : all) {
+        Codes others = all;
+        std::erase(others, code);
+        EXPECT_FALSE(MonitoringSourcesUnchanged(all, others)) << int{code}; // cleared
+        EXPECT_FALSE(MonitoringSourcesUnchanged(others, all)) << int{code}; // checked
+    }
 }
 
 TEST(MonitoringSourceValues, RowsShowForAssignedChannelsAndTheFirstLineZeroChannelHasNoOutput)
@@ -89,4 +137,20 @@
     }
 }
 
+TEST(MonitoringSourceValues, EachRowFollowsItsOwnChannelOnly)
+{
+    CQx4ConfigBase c;
+    for (const MonitoringSourceRow& row : kMonitoringSourceRows) {
+        // Line 3 on this row's channel, every other channel unused.
+        Assign(c, {});
+        c.audioInterface.GetValue()[static_cast<std::size_t>(row.channel)] = 3;
+        for (const MonitoringSourceRow& other : kMonitoringSourceRows) {
+            const MonitoringRowVisibility shown = MonitoringSourceVisibility(c.audioInterface, other.channel);
+            const bool assigned = other.channel == row.channel;
+            EXPECT_EQ(shown.labelAndFirst, assigned) << row.channel << " / " << other.channel;
+            EXPECT_EQ(shown.second, assigned) << row.channel << " / " << other.channel;
+        }
+    }
+}
+
 } // namespace
